The audit and incident log tests mostly count records where they should identify them. After concurrent appends only a total is compared, so one lost entry and one doubled entry cancel out. A full log is never checked just before its first trim, and trimming under concurrent writers is not tested. The incident log has no test of its stored line or of clearing a written file. The helper that splits a log file also loops forever when the last newline is missing. Please make these tests show which records survive, on both logs, and make that helper fail cleanly.

The checks here have one weakness in common: they look at how many records a log holds, and sometimes at its two ends, but rarely at which records those are. For logs that append and trim, the identity and order of the surviving records is the behaviour that matters. A count says that something is there, but not that it is the right thing.

The concurrency test shows it best. Eight threads append 40 entries each, with `ts` set to `t * 100 + i`, and the only expectation is a size of 320. Suppose the entry with `ts` 317 is lost and the one with `ts` 316 is written twice. The size is still 320 and the test passes. The values needed to detect this are already in the records, but nothing reads them back.

I therefore give each entry two numbers: the thread in `ts` and the thread's own running number in `replaced`. After the join I group the `replaced` values by thread, in file order. For the same fault, thread 3 now yields 16 twice and no 17, which differs from the expected run of 0 to 39. File order is a fair expectation within one thread, because a thread starts an append only after its previous one has returned. Between threads I expect no order at all.

The same grouping makes a case possible that is missing today: several writers while the log is trimming. All handles on one path share a process-wide lock that is held from the append to the end of its trim, and 320 entries never reach the limit of 500, so that promise is not exercised. With 65 entries per thread there are 520, and 20 have to go.

Which 20 go depends on scheduling, so I cannot expect fixed values per thread. What does hold is that the file keeps its last 500 lines, so each thread keeps an unbroken run that ends at 64. If one thread's first kept value is 5, its values must be 5 to 64. Twenty dropped lines cannot use up a thread's 65, so all eight threads must still appear. I choose 65 and not a much larger number because each append past the limit probably rewrites the file, and 20 rewrites are enough to make trims and appends meet.

The sequential trim test has a milder form of the problem. It adds 501 entries in one go and then checks the size, the front value 1 and the back value 500. A file holding 1, 2, 2, 4 and so on up to 500 satisfies all of that. It also never looks at the log when it holds exactly 500 entries, so nothing states that a full log has lost nothing yet.

I split that loop at the limit. After 500 entries the `replaced` values must be 0 to 499, and after one more they must be 1 to 500. The existing size, front and back checks stay, since they give a short message when something basic breaks. The incident log gets the same treatment at its own limit of 200, with the ids compared as a list before and after the record that overflows it.

Comparing whole sequences needs a few small fixture helpers: one that builds a run of integers, one that extracts `replaced`, one that extracts `id`, and one that parses the stored lines directly. I could use matchers on each element instead, but then every test would repeat the same loop, and plain vectors already give a readable failure. For the ids I use `core::text_field`, which returns an empty string when the field is missing, so a malformed record appears as a mismatch and not as an exception.

The line splitter needs a repair before I rely on it more. It sets `pos = nl + 1` without testing for `npos`. For the text "a\nb" it pushes "a", then finds no newline, pushes "b", and `npos + 1` wraps to 0. The loop starts again at the beginning and grows the vector without end. With the new branch the same text gives "a" and "b" once, records a test failure that names the file, and stops. I report a failure instead of accepting the text silently, because both logs promise that each record ends in a line feed.

The damaged-line test covers an unknown field, a missing `ts` and a textual `ts`, but `from_json` also promises to reject a missing `status` and a wrong type in any field. I add one raw line for the missing `status` and one for a wrong type in each of the other five fields. All six carry `ts` 2, so one that slips through changes the count of two. The survivors are then compared as whole `AuditEntry` values, which `operator==` allows, so `{"ts": 3, "status": "protected"}` has to come back with `replaced` 0, an empty case id and no categories as well as the default endpoint. The comment that counts the raw lines has to change from six to twelve.

For the incident log the damage check is only a count of 1. I add an empty line and a bare JSON string to the damage, and then one more good record after it. A reader that stopped at the first bad line would pass today, whereas now the ids must be "abcd1234" followed by "ef567890".

The incident log also lacks a check of its stored form. A record given as id, ts, exc_type and context should appear in that order, with ", " and ": " as separators and a non-ASCII letter written as itself, in a file with mode 0600. In the export test I compare the entries of both documents with the lines in the log files. `core::Json` keeps objects in insertion order and compares them in that order, so this also catches reordered keys. I add the two totals there as well.

Clearing has a similar gap. `incidents.clear()` runs only where no file exists, so it could do nothing and still pass. I write a record first, clear, and check that the file is gone. I keep an audit entry alongside it, then do the reverse, so that clearing one log is shown to leave the other alone and a cleared log is shown to accept records again.

In the sink test I check the second field of the reported record too, and I send another report once the sink has been removed. The configuration layer documents that such a report is dropped, so the count must stay at 1. All of these expectations follow from the documented behaviour of the two logs, and no production code has to change. What remains to be confirmed is that the whole suite passes, and that the trimming case stays quick on a slow disk.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "kestravane/audit/audit_log.h"
@@ -57,9 +60,39 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t nl = text.find('\n', pos);
+      // Without this branch npos + 1 would wrap to 0 and the loop would start over for ever.
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << p.string() << " does not end in a newline";
+        out.push_back(text.substr(pos));
+        break;
+      }
       out.push_back(text.substr(pos, nl - pos));
       pos = nl + 1;
     }
+    return out;
+  }
+  // The records of a log file, parsed line by line without the help of the log classes.
+  std::vector<core::Json> stored(const fs::path& p) {
+    std::vector<core::Json> out;
+    for (const auto& line : lines(p)) out.push_back(core::json_loads(line));
+    return out;
+  }
+  // The numbers from first to last, both included.
+  static std::vector<std::int64_t> sequence(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> out(static_cast<std::size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // The tests number their audit entries in replaced and their incidents in id. These two give
+  // the numbers back in file order, so that a check can tell which records are left.
+  static std::vector<std::int64_t> replaced_of(const std::vector<AuditEntry>& entries) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : entries) out.push_back(e.replaced);
+    return out;
+  }
+  static std::vector<std::string> ids_of(const std::vector<core::Json>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(core::text_field(r, "id"));
     return out;
   }
   fs::path root_;
@@ -91,11 +124,25 @@
   EXPECT_EQ(core::file_mode(log.path()), 0600u);
 }
 
+TEST_F(LogsTest, IncidentLineHoldsTheRecordAsGiven) {
+  IncidentLog log;
+  EXPECT_EQ(log.path(), root_ / "data" / "incidents.log.jsonl");
+  log.add({{"id", "0badc0de"}, {"ts", 1700000000.5}, {"exc_type", "KeyError"}, {"context", "Prüfung"}});
+  auto ls = lines(log.path());
+  ASSERT_EQ(ls.size(), 1u);
+  // The keys keep the order in which they were given, and non-ASCII is written as itself.
+  EXPECT_EQ(ls[0], R"({"id": "0badc0de", "ts": 1700000000.5, "exc_type": "KeyError", "context": "Prüfung"})");
+  EXPECT_EQ(core::file_mode(log.path()), 0600u);
+}
+
 TEST_F(LogsTest, TrimKeepsTheLastEntries) {
   AuditLog audit;
-  // The entries carry 0 to 500 in replaced, one more than the limit of 500. Entry 0 must go, which
-  // leaves 1 at the front and 500 at the back.
-  for (int i = 0; i < 501; ++i) audit.add({static_cast<double>(i), "clean", i, "raw", "", {}});
+  // The entries carry 0 to 500 in replaced, one more than the limit of 500. The first 500 just fill
+  // the log, so none of them may be gone yet.
+  for (int i = 0; i < 500; ++i) audit.add({static_cast<double>(i), "clean", i, "raw", "", {}});
+  EXPECT_EQ(replaced_of(audit.get_all()), sequence(0, 499));
+  // With one more, entry 0 must go, which leaves 1 at the front and 500 at the back.
+  audit.add({500.0, "clean", 500, "raw", "", {}});
   auto entries = audit.get_all();
   ASSERT_EQ(entries.size(), 500u);
   EXPECT_EQ(entries.front().replaced, 1);
@@ -103,9 +150,20 @@
   // Counts the lines on disk, because trimming has to shorten the file and not just the list that
   // get_all returns.
   EXPECT_EQ(lines(audit.path()).size(), 500u);
+  // The size and both ends would also fit a log with a lost and a doubled entry in the middle.
+  EXPECT_EQ(replaced_of(entries), sequence(1, 500));
 
   IncidentLog incidents;
-  for (int i = 0; i < 201; ++i) incidents.add({{"id", std::to_string(i)}});
+  std::vector<std::string> ids;
+  for (int i = 0; i < 200; ++i) {
+    ids.push_back(std::to_string(i));
+    incidents.add({{"id", ids.back()}});
+  }
+  EXPECT_EQ(ids_of(incidents.get_all()), ids);
+  incidents.add({{"id", "200"}});
+  ids.erase(ids.begin());
+  ids.push_back("200");
+  EXPECT_EQ(ids_of(incidents.get_all()), ids);
   EXPECT_EQ(incidents.count(), 200u);
   EXPECT_EQ(incidents.get_all().front()["id"], "1");
   EXPECT_EQ(lines(incidents.path()).size(), 200u);
@@ -114,9 +172,15 @@
 TEST_F(LogsTest, DamagedLinesAreSkipped) {
   AuditLog audit;
   audit.add({1.0, "clean", 0, "messages", "", {}});
-  // Of the six raw lines only the one with ts 3 is kept. The others fail as broken JSON, an empty
-  // line, an unknown field, a missing ts and a ts that is text. With the entry added above that
-  // makes two.
+  // Of the twelve raw lines only the one with ts 3 is kept. The first six lack status or hold a
+  // field of the wrong type. The others fail as broken JSON, an empty line, an unknown field, a
+  // missing ts and a ts that is text. With the entry added above that makes two.
+  core::append_line(audit.path(), R"({"ts": 2})");
+  core::append_line(audit.path(), R"({"ts": 2, "status": 1})");
+  core::append_line(audit.path(), R"({"ts": 2, "status": "clean", "replaced": "1"})");
+  core::append_line(audit.path(), R"({"ts": 2, "status": "clean", "endpoint": 7})");
+  core::append_line(audit.path(), R"({"ts": 2, "status": "clean", "case_id": 42})");
+  core::append_line(audit.path(), R"({"ts": 2, "status": "clean", "categories": "P"})");
   core::append_line(audit.path(), "not json");
   core::append_line(audit.path(), "");
   core::append_line(audit.path(), R"({"ts": 2, "status": "clean", "extra": 1})");
@@ -127,13 +191,20 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].ts, 3.0);
   EXPECT_EQ(entries[1].endpoint, "messages");  // defaults fill the missing fields
+  EXPECT_EQ(entries[0], (AuditEntry{1.0, "clean", 0, "messages", "", {}}));
+  EXPECT_EQ(entries[1], (AuditEntry{3.0, "protected", 0, "messages", "", {}}));
 
   IncidentLog incidents;
   incidents.add({{"id", "abcd1234"}});
   // Valid JSON is not enough: a record that is not an object is skipped as well.
   core::append_line(incidents.path(), "[1, 2]");
   core::append_line(incidents.path(), "{broken");
+  core::append_line(incidents.path(), "");
+  core::append_line(incidents.path(), R"("text")");
   EXPECT_EQ(incidents.count(), 1u);
+  // Damage must not hide the records that come after it.
+  incidents.add({{"id", "ef567890"}});
+  EXPECT_EQ(ids_of(incidents.get_all()), (std::vector<std::string>{"abcd1234", "ef567890"}));
 
   // Neither exports nor deep exists yet, so export_json has to create the parent directories. The
   // total in the document counts only the readable entries.
@@ -173,6 +244,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"exported", "tool", "note", "totalIncidents", "entries"}));
   EXPECT_THAT(itext, HasSubstr("Störungen"));  // non-ASCII written as itself
   EXPECT_EQ(idoc["entries"][0]["exc_type"], "KeyError");
+
+  // Both documents repeat the stored records. Objects compare in key order, so a reordered entry
+  // would fail here too.
+  EXPECT_EQ(doc["totalRequests"], 1);
+  EXPECT_EQ(core::as_list(doc["entries"]), stored(audit.path()));
+  EXPECT_EQ(idoc["totalIncidents"], 1);
+  EXPECT_EQ(core::as_list(idoc["entries"]), stored(incidents.path()));
 }
 
 TEST_F(LogsTest, ClearOnMissingFileAndEmptyExport) {
@@ -193,23 +271,63 @@
   IncidentLog incidents;
   incidents.clear();
   EXPECT_EQ(incidents.count(), 0u);
-}
-
-TEST_F(LogsTest, ConcurrentAppendsLoseNoLine) {
-  fs::path path = root_ / "c.jsonl";
+
+  // Clearing one log leaves the other alone, and a cleared log takes records again.
+  audit.add({2.0, "clean", 7, "messages", "", {}});
+  incidents.add({{"id", "0badc0de"}});
+  incidents.clear();
+  EXPECT_FALSE(fs::exists(incidents.path()));
+  EXPECT_EQ(replaced_of(audit.get_all()), sequence(7, 7));
+  incidents.add({{"id", "abcd1234"}});
+  audit.clear();
+  EXPECT_TRUE(audit.get_all().empty());
+  EXPECT_EQ(ids_of(incidents.get_all()), (std::vector<std::string>{"abcd1234"}));
+}
+
+// Appends per_thread entries from each of eight threads and waits for them. An entry carries its
+// thread in ts and its number within the thread in replaced. The result holds, for each thread
+// with entries left in the file, their numbers in file order.
+std::map<int, std::vector<std::int64_t>> append_from_threads(const fs::path& path, int per_thread) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // Every append builds its own AuditLog on the same path, so a lock held inside one object
       // would not be enough to protect the file. t is captured by value because the outer loop
       // goes on changing it while the threads run.
-      for (int i = 0; i < 40; ++i) AuditLog(path).add({static_cast<double>(t * 100 + i), "clean", 0, "raw", "", {}});
+      for (int i = 0; i < per_thread; ++i) AuditLog(path).add({static_cast<double>(t), "clean", i, "raw", "", {}});
     });
   }
   for (auto& th : threads) th.join();
+  std::map<int, std::vector<std::int64_t>> kept;
+  for (const auto& e : AuditLog(path).get_all()) kept[static_cast<int>(e.ts)].push_back(e.replaced);
+  return kept;
+}
+
+TEST_F(LogsTest, ConcurrentAppendsLoseNoLine) {
+  fs::path path = root_ / "c.jsonl";
+  auto kept = append_from_threads(path, 40);
   // 8 threads times 40 entries make 320, which stays below the limit of 500, so a lower count
   // means a lost line and not trimming.
   EXPECT_EQ(AuditLog(path).get_all().size(), 320u);
+  // The count alone would accept a lost line next to a doubled one.
+  ASSERT_EQ(kept.size(), 8u);
+  for (const auto& [t, numbers] : kept) EXPECT_EQ(numbers, sequence(0, 39)) << "thread " << t;
+}
+
+TEST_F(LogsTest, ConcurrentTrimsDropOnlyTheOldestLines) {
+  fs::path path = root_ / "t.jsonl";
+  // 8 threads times 65 entries make 520, so the last 20 appends trim while others wait to write.
+  auto kept = append_from_threads(path, 65);
+  EXPECT_EQ(lines(path).size(), 500u);
+  // The 20 dropped lines cannot use up the 65 of any thread. How many each thread loses depends on
+  // the scheduling, but what is left of it must run without a gap to its last entry.
+  ASSERT_EQ(kept.size(), 8u);
+  std::size_t total = 0;
+  for (const auto& [t, numbers] : kept) {
+    EXPECT_EQ(numbers, sequence(numbers.front(), 64)) << "thread " << t;
+    total += numbers.size();
+  }
+  EXPECT_EQ(total, 500u);
 }
 
 TEST_F(LogsTest, InstalledSinkRecordsSettingsIncidents) {
@@ -222,6 +340,10 @@
   auto records = IncidentLog().get_all();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["id"], "12345678");
+  EXPECT_THAT(core::text_field(records[0], "origin"), HasSubstr("config.settings.load"));
+  // The sink is gone by now, so a further report is dropped.
+  config::report_incident({{"id", "87654321"}});
+  EXPECT_EQ(IncidentLog().count(), 1u);
 }
 
 }  // namespace
